RunChild records which of the child's streams are still open twice: once in the `fds` array given to `poll`, and again in `input_fd` and `open_outputs`. These copies have to be kept in step by hand, so a later change could easily update one and miss the other. Keep a single record of the open streams, with the same results for callers.

The loop polls three descriptors held in `fds`, but it does not rely on that array alone. The input descriptor also lives in `input_fd`, which is copied into `fds[2].fd` at the top of each round, and the number of open outputs lives in `open_outputs`, which starts at 2 and is decremented beside the line that sets `fds[i].fd` to -1. Both extra variables restate what the array can already say, because a negative descriptor is the standard way to tell `poll` to skip an entry. The cost is that closing a stream takes two or three statements that must stay together, and this sequence is written out three times: for unused input, for a finished output and for finished input.

I make `fds` the only record. The array is built with `in_pipe[1]` directly, and `input` becomes a reference to `fds[2]`, so the write code keeps a readable name without holding a second value. The loop condition asks whether either output descriptor is still non-negative, which is exactly what the counter was tracking. A small helper, `CloseStream`, closes a descriptor and sets it to -1, and it replaces the three repeated sequences. Going the other way, with separate variables and an array refilled before every `poll`, would keep the copying that causes the awkwardness.

With the input "abc" and standard input open, suppose one write accepts all 3 bytes. Today `written` reaches 3 and `input_fd` becomes -1, while `fds[2].fd` keeps the closed descriptor's number until the next round copies the -1 over. With the new lines `fds[2].fd` is -1 as soon as the descriptor is closed. With an empty input, today's array is built with -1 in its third entry; now it is built with `in_pipe[1]`, and `CloseStream(input)` sets the entry to -1 before the first `poll`. In both cases `poll` is given the same descriptors as before.

The order of work inside a round has to stay as it is: outputs are read first, then input is written. When the second output closes, the rest of that round still runs, as it does with the counter. A failed write other than `EAGAIN` or `EINTR` still closes the input without ending the run. The close after the loop keeps its check for a non-negative descriptor, since the child may close its outputs before taking all of its input, and it needs no marking because the descriptor is not used again. Any other code in the loop that goes through `fds` should probably work unchanged, because the entries hold the same values when `poll` returns.

`demo_test.cpp` and `rounding_oracle_test.cpp` both start their programs through `RunChild`, and neither the signature nor the result changes for them. No new test is strictly needed, but the cases worth pinning down are an empty input, an input larger than a pipe holds, and a child that exits without reading its input. Each should return the complete output and the child's own exit code.

@@ -30,6 +30,12 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Closes an open stream and marks it as closed: poll skips negative descriptors.
+void CloseStream(pollfd& stream) {
+  close(stream.fd);
+  stream.fd = -1;
 }
 
 // The child's peak resident memory so far, from its own address space (the
@@ -105,21 +111,17 @@
 
   ChildResult result;
   std::size_t written = 0;
-  int input_fd = in_pipe[1];
-  if (options.input.empty() || options.close_stdin) {
-    close(input_fd);
-    input_fd = -1;
-  }
-  int open_outputs = 2;
+  // The only record of which streams are still open.
   pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
                    {err_pipe[0], POLLIN, 0},
-                   {input_fd, POLLOUT, 0}};
+                   {in_pipe[1], POLLOUT, 0}};
+  pollfd& input = fds[2];
+  if (options.input.empty() || options.close_stdin) CloseStream(input);
   std::string* sinks[2] = {&result.out, &result.err};
   char buffer[65536];
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-  while (open_outputs > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     result.peak_memory_kb = std::max(result.peak_memory_kb, PeakMemoryKb(pid));
-    fds[2].fd = input_fd;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A negative timeout would make poll wait forever, so an expired deadline counts as 0.
@@ -146,24 +148,21 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_outputs;
+        CloseStream(fds[i]);
       }
     }
-    if (input_fd >= 0 && fds[2].revents != 0) {
-      const ssize_t put = write(input_fd, options.input.data() + written,
+    if (input.fd >= 0 && input.revents != 0) {
+      const ssize_t put = write(input.fd, options.input.data() + written,
                                 options.input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
       // A child that has stopped reading gives EPIPE here; that ends the input but not the run.
       if ((put < 0 && errno != EAGAIN && errno != EINTR) ||
           written == options.input.size()) {
-        close(input_fd);
-        input_fd = -1;
+        CloseStream(input);
       }
     }
   }
-  if (input_fd >= 0) close(input_fd);
+  if (input.fd >= 0) close(input.fd);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) Check(errno == EINTR, "waitpid");
